The code that reads the page's file dialog options repeats the same decision for text fields, flags and the filters list: a missing or null value means the default, and a value of the wrong type is an error. The one field that works differently, a filter's required extensions, has its rule buried inside the loop over the filters. State the optional rule once and set the extensions rule apart from the loop, so that the two cannot drift unnoticed. The page must notice nothing: accepted options, defaults, error texts and the order of the checks stay as they are.

There are two rules for fields here. For an optional field, a missing key and a null value both mean the default, and any other value must have the right JSON type. For a filter's extensions, a missing or null value is itself an error. The first rule is written out in full in `optional_text`, in `optional_flag`, and again for `filters` in the body of `read_dialog_options`. The second sits in the middle of the loop that builds the filters.

The three copies of the optional rule differ only in the expected type, the word for that type in the message, and the default. All three call `find`, compare with `end()`, test `is_null()`, test the type and call `bad_option`. The messages already share a shape as well: the key, then " must be a ", then "string", "boolean" or "sequence". The `filters` text is a literal, but it is exactly what the common shape gives for that key.

So I put the rule into one helper, `optional_value`, which takes the key, the wanted `Json::value_t` and the word for the message. It returns a pointer to the value, or `nullptr` when the key is missing or the value is null. Each caller then decides only what its default is: an empty string, `false`, or an early return with no filters. Comparing `type()` with `string`, `boolean` or `array` asks the same question as `is_string()`, `is_boolean()` and `is_array()`, so the set of accepted values does not move.

A template that returns the converted value and takes a default would also remove the repetition for text and flags. It fits `filters` badly, though, because that field is not converted in one step: its elements are walked and checked one by one. Returning a pointer suits all three uses and avoids copying the array. The pointer refers into the `options` object that `read_dialog_options` receives by reference, and it is used only during that call, so its lifetime is not a concern.

The extensions should not go through the same helper. Their message is "each filter needs a sequence of extensions" for a missing value, for null and for a wrong type alike, whereas the helper would treat the first two as acceptable and word the third differently. I give them a function of their own, `required_extensions`, which keeps the existing condition, its message, and the check that each element is a string. The name and the comment then state the exception, and the loop body shrinks to the map check and the building of one filter. An empty extensions array is still accepted, because the function simply returns an empty vector.

One detail needs care, namely which error comes first. Today the name is read before the extensions are looked up, so a filter with both wrong reports the name. If the two calls became ordinary function arguments, their order would be unspecified. Inside a braced initializer the language evaluates them from left to right, so building the `FileFilter` with braces keeps the order. I note that in a comment, since a later rewrite to a constructor-style call could lose it silently.

Take a save dialog with `{"defaultPath": 5}`. The present `optional_text` finds the key, sees that the value is neither null nor a string, and passes "defaultPath must be a string" to `bad_option`. With the helper, `type()` is a number type rather than `string`, and the key and the word "string" are joined into the same text. With `{"defaultPath": null}`, the present code returns an empty string; the helper returns `nullptr`, and `optional_text` turns that into an empty string too.

For the filters, `{"filters": "png"}` gives "filters must be a sequence" both ways, and `{"filters": null}` leaves the list empty both ways. A list holding `{"name": 7, "extensions": null}` reports "name must be a string" before and after, because the name is still checked first. With `"name": "Images"` and the same null extensions, both versions report "each filter needs a sequence of extensions".

Nothing outside these functions has to change: the window commands call `read_dialog_options` with the page's options and the dialog kind, and that signature stays. A test should pin down a missing, a null and a wrongly typed value for a text field, a flag and `filters`, including the exact texts. It should also cover missing, null and empty extensions, an extension that is not a string, and the filter with two faults, since that last case guards the order of evaluation.

@@ -16,20 +16,41 @@
                        "`: " + std::string(why));
 }
 
+// A missing key and a null value both give nullptr. A value of another type is a bad option.
+const Json* optional_value(const Json& options, const char* key, Json::value_t type,
+                           std::string_view type_name, std::string_view command) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return nullptr;
+    if (it->type() != type) {
+        bad_option(command, std::string(key) + " must be a " + std::string(type_name));
+    }
+    return &*it;
+}
+
 // A missing key and a null value both give the empty string.
 std::string optional_text(const Json& options, const char* key, std::string_view command) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return {};
-    if (!it->is_string()) bad_option(command, std::string(key) + " must be a string");
-    return it->get<std::string>();
+    const Json* text = optional_value(options, key, Json::value_t::string, "string", command);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // A missing key and a null value both give false.
 bool optional_flag(const Json& options, const char* key, std::string_view command) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return false;
-    if (!it->is_boolean()) bad_option(command, std::string(key) + " must be a boolean");
-    return it->get<bool>();
+    const Json* flag = optional_value(options, key, Json::value_t::boolean, "boolean", command);
+    return flag && flag->get<bool>();
+}
+
+// Unlike every other field, a null or missing extensions value is an error. The array may be empty.
+std::vector<std::string> required_extensions(const Json& filter, std::string_view command) {
+    auto it = filter.find("extensions");
+    if (it == filter.end() || !it->is_array()) {
+        bad_option(command, "each filter needs a sequence of extensions");
+    }
+    std::vector<std::string> extensions;
+    for (const auto& extension : *it) {
+        if (!extension.is_string()) bad_option(command, "extensions must be strings");
+        extensions.push_back(extension.get<std::string>());
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -49,24 +70,14 @@
     } else {
         read.default_path = optional_text(options, "defaultPath", command);
     }
-    auto filters = options.find("filters");
-    if (filters == options.end() || filters->is_null()) return read;
-    if (!filters->is_array()) bad_option(command, "filters must be a sequence");
+    const Json* filters =
+        optional_value(options, "filters", Json::value_t::array, "sequence", command);
+    if (!filters) return read;
     for (const auto& filter : *filters) {
         if (!filter.is_object()) bad_option(command, "each filter must be a map");
-        // The name may be absent and then stays empty. The extensions array is required but may be
-        // empty.
-        FileFilter entry{optional_text(filter, "name", command), {}};
-        auto extensions = filter.find("extensions");
-        // Unlike every other field, a null or missing extensions value is an error.
-        if (extensions == filter.end() || !extensions->is_array()) {
-            bad_option(command, "each filter needs a sequence of extensions");
-        }
-        for (const auto& extension : *extensions) {
-            if (!extension.is_string()) bad_option(command, "extensions must be strings");
-            entry.extensions.push_back(extension.get<std::string>());
-        }
-        read.filters.push_back(std::move(entry));
+        // An absent name stays empty. The braces check the name before the extensions.
+        read.filters.push_back(
+            {optional_text(filter, "name", command), required_extensions(filter, command)});
     }
     return read;
 }
